The data-driven tests for the server name, the port and the root folder confirm the options sheet with OK. Apply takes the same input but keeps the sheet open, and it can refuse a bad port or a missing folder. These rows say nothing about that path, so a fault in it would pass unnoticed here. Please run each of those rows with Apply as well as with OK, expecting the same values in the document. A port that has been applied must also not start a listener while the sheet's script is still running. Existing row names should keep working.

The tests for the server name, the port and the root folder are tables: each row sets a text and states what the document should hold afterwards. All three scripts finish the same way, by calling `sheet.accept()` and looking at `sheet.isVisible()`. That is the OK button. The tables therefore describe carefully which input is stored and which is refused, but only for one of the two ways a user can confirm it.

Apply is the other way, and it differs from OK where mistakes are easy to make. The sheet's interface says that `Apply()` confirms and stays open, and returns false when the page in front refuses. A fault that made Apply skip the fallback for an empty own name, or store port 65536, would leave every one of these rows green.

The rows already contain the right expectations. What ends up in the document should not depend on the button, so the columns `usesNameAfter`, `nameAfter`, `portAfter`, `rootAfter` and `modified` hold for Apply as they stand. That argues for running the same rows a second time rather than writing separate Apply tests, which would repeat the inputs and could drift away from the OK expectations.

Qt Test offers global data through `initTestCase_data()`, which would double everything in one place. I decide against it, because it would also repeat test functions that have nothing to do with the confirming button. A boolean column named `apply` in just these three tables keeps the doubling where it means something, and a short loop over false and true in each data function produces both variants.

Row names matter a little, since somebody may run a single row from the command line. I keep the present name for the OK variant and add the suffix ", Apply" for the other one. `QTest::addRow` takes a printf-style format, so "own name%s" gives "own name" with an empty suffix and "own name, Apply" otherwise. The names stay unique within each table.

The closing steps belong in one helper, `Confirm`, beside `Click`. It takes the sheet and whether a refusal is expected, and it reads the `apply` column itself with `QFETCH`. Passing the flag through every script would work too, but each test would then need to fetch a value that it uses for nothing else. The price is that `Confirm` can only be called from a test whose data has that column, and its comment has to say so.

For OK the helper does what the scripts do today: it calls `accept()`, compares the visibility with `refused`, and rejects the sheet if it is still open. No check on the OK path is weakened. The server name test expects a hidden sheet in every row, so it passes false for `refused`, which compares to the same thing.

For Apply the helper compares the result of `Apply()` with `!refused` and requires the sheet to be visible in both cases. When the input was accepted, the Apply button must be disabled again, because nothing is left to apply. I make no claim about the button after a refusal; the result and the document's values are what these rows are about.

Calling `Apply()` directly is safer than clicking the button. The scripts put their text in with `setText()`, and the page may react only to real typing when it enables Apply. A click on a disabled button would do nothing, and the failure would point at the wrong thing. The method is public and is the counterpart of the `accept()` call already in use.

After Apply the helper closes the sheet with `reject()`. This is deliberate, because Cancel stores nothing that was not applied before, so values found in the document afterwards must have been written by Apply. Closing with `accept()` would confirm the pages a second time and could hide an Apply that wrote nothing.

Take the row "own name", which types "www.example" for a document that uses the default name "thishost". At present the script accepts, sees the sheet hidden, and the document is expected to use "www.example" and be modified. The new row "own name, Apply" expects `Apply()` to return true with the sheet still visible and its Apply button disabled. The sheet is then cancelled, and the same "www.example" and the same modified flag are expected.

Now take "beyond 16 bits" with the text "65536". Leaving the tab already gives the range prompt and turns back to the Server Name page. At present `accept()` then keeps the sheet open and the script rejects it, with 8080 left in the document. In the Apply variant `Apply()` has to return false, the sheet stays visible and is rejected, and 8080 is expected again. The message list is still compared before confirming, because confirming checks the bad port again and could add a second message; the comment there names `accept()` and should speak of confirming in general.

The port test gains one check of its own. The Properties command replaces the listener after the sheet has closed, whichever button closed it, so inside the script `IsListening()` must still be false even when port 0 or 65535 has just been applied. This pins down that Apply only stores the number while the sheet is in use. It holds for the OK variant and for the refused rows as well, so it needs no condition.

A failing check inside `Confirm` returns from `Confirm` only, so the script and the test go on to their later checks. That is acceptable, since Qt Test has already recorded the failure. The port 65535 is now tried by two rows, and it may be taken on the machine; the test should tolerate that as before, because it probably insists on a running listener only for port 0. Beyond that the extra rows cost a few more short-lived sheets and need nothing new from the sheet or the document.

@@ -49,6 +49,32 @@
     // pixels high. The default click position, the centre, could miss the indicator of a wide
     // button.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
+}
+
+// Confirms the sheet with the button that the data row chooses in its "apply" column, which the
+// calling test has to provide, and leaves the sheet closed. Both buttons have to store the same
+// values, so a test can compare the document without knowing which one was used.
+void Confirm(CServerOptionsSheet& sheet, bool refused)
+{
+    QFETCH(bool, apply);
+    if (apply) {
+        // Called directly: setText() in a script need not enable the button as typing does.
+        QCOMPARE(sheet.Apply(), !refused);
+        // Accepted or refused, Apply never closes the sheet.
+        QVERIFY(sheet.isVisible());
+        // Nothing is left to apply once everything was accepted.
+        if (!refused)
+            QVERIFY(!sheet.ApplyButton()->isEnabled());
+    } else {
+        // A page that refuses its input keeps the sheet open, so a hidden sheet means that
+        // everything was accepted.
+        sheet.accept();
+        QCOMPARE(sheet.isVisible(), refused);
+    }
+    // Still open after Apply or a refusal, so it is cancelled as a user would have to. Cancel
+    // stores nothing itself: what the document holds afterwards was written by Apply.
+    if (sheet.isVisible())
+        sheet.reject();
 }
 
 } // namespace
@@ -143,19 +169,25 @@
         QTest::addColumn<bool>("usesNameAfter");
         QTest::addColumn<QString>("nameAfter");
         QTest::addColumn<bool>("modified");
-        QTest::newRow("own name") << false << "thishost" << "thisName" << "www.example" << true << "www.example" << true;
-        // An empty own name cannot be kept: the choice falls back to the default, and the
-        // application's default name is stored.
-        QTest::newRow("own name left empty is the default")
-            << true << "www.example" << "thisName" << "" << false << "thishost" << true;
-        // The typed name is ignored once the default is chosen, although it is still in the edit
-        // when OK is pressed.
-        QTest::newRow("back to the default") << true << "www.example" << "defaultName" << "www.example" << false
-                                             << "thishost" << true;
-        // Names are compared without regard to case, so the stored spelling survives and the
-        // document stays unmodified.
-        QTest::newRow("letter case only stores nothing")
-            << true << "WWW.Example" << "thisName" << "www.example" << true << "WWW.Example" << false;
+        QTest::addColumn<bool>("apply");
+        // Each row runs with OK under its plain name and with Apply under the suffixed one.
+        for (bool apply : { false, true }) {
+            const char* suffix = apply ? ", Apply" : "";
+            QTest::addRow("own name%s", suffix)
+                << false << "thishost" << "thisName" << "www.example" << true << "www.example" << true << apply;
+            // An empty own name cannot be kept: the choice falls back to the default, and the
+            // application's default name is stored.
+            QTest::addRow("own name left empty is the default%s", suffix)
+                << true << "www.example" << "thisName" << "" << false << "thishost" << true << apply;
+            // The typed name is ignored once the default is chosen, although it is still in the
+            // edit when the sheet is confirmed.
+            QTest::addRow("back to the default%s", suffix)
+                << true << "www.example" << "defaultName" << "www.example" << false << "thishost" << true << apply;
+            // Names are compared without regard to case, so the stored spelling survives and the
+            // document stays unmodified.
+            QTest::addRow("letter case only stores nothing%s", suffix)
+                << true << "WWW.Example" << "thisName" << "www.example" << true << "WWW.Example" << false << apply;
+        }
     }
 
     void serverName()
@@ -177,10 +209,8 @@
             auto* edit = Control<QLineEdit>(sheet, "serverName");
             QCOMPARE(edit->isEnabled(), choose == "thisName");
             edit->setText(typed);
-            sheet.accept();
-            // A page that refuses its input would keep the sheet open, so a hidden sheet means
-            // that everything was accepted.
-            QVERIFY(!sheet.isVisible());
+            // No name is ever refused, not even an empty one.
+            Confirm(sheet, false);
         });
         QCOMPARE(m_pDoc->m_bUseServerName, usesNameAfter);
         QCOMPARE(QString::fromStdString(m_pDoc->m_strServerName), nameAfter);
@@ -209,15 +239,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("portAfter");
-        // 65535 is the highest 16-bit value, so this is the first number refused.
-        QTest::newRow("beyond 16 bits") << "65536" << kPromptPortRange << 8080;
-        // Too large even for 64 bits, yet it has to be reported as out of range rather than wrap
-        // round to some valid port.
-        QTest::newRow("far beyond") << "99999999999999999999" << kPromptPortRange << 8080;
-        // No number at all gets the prompt for an integer, not the one for the range.
-        QTest::newRow("empty") << "" << kPromptInteger << 8080;
-        QTest::newRow("highest") << "65535" << "" << 65535;
-        QTest::newRow("zero") << "0" << "" << 0;
+        QTest::addColumn<bool>("apply");
+        // Each row runs with OK under its plain name and with Apply under the suffixed one.
+        for (bool apply : { false, true }) {
+            const char* suffix = apply ? ", Apply" : "";
+            // 65535 is the highest 16-bit value, so this is the first number refused.
+            QTest::addRow("beyond 16 bits%s", suffix) << "65536" << kPromptPortRange << 8080 << apply;
+            // Too large even for 64 bits, yet it has to be reported as out of range rather than
+            // wrap round to some valid port.
+            QTest::addRow("far beyond%s", suffix) << "99999999999999999999" << kPromptPortRange << 8080 << apply;
+            // No number at all gets the prompt for an integer, not the one for the range.
+            QTest::addRow("empty%s", suffix) << "" << kPromptInteger << 8080 << apply;
+            QTest::addRow("highest%s", suffix) << "65535" << "" << 65535 << apply;
+            QTest::addRow("zero%s", suffix) << "0" << "" << 0 << apply;
+        }
     }
 
     // A bad port keeps the page in front and stores nothing; a new port is
@@ -239,15 +274,13 @@
             // Server Name tab.
             sheet.Tabs()->setCurrentIndex(kGeneral);
             QCOMPARE(sheet.Tabs()->currentIndex(), refused ? int(kServerName) : int(kGeneral));
-            // Compared before accept(), which checks a bad port again and could add a second
+            // Compared before confirming, which checks a bad port again and could add a second
             // message.
             QCOMPARE(m_messages, refused ? QStringList { message } : QStringList {});
-            sheet.accept();
-            QCOMPARE(sheet.isVisible(), refused);
-            // A refused sheet is still open at this point, so the script cancels it as a user
-            // would have to.
-            if (refused)
-                sheet.reject();
+            Confirm(sheet, refused);
+            // Even an applied port is only stored so far: the command listens anew after the
+            // sheet is done.
+            QVERIFY(!m_pDoc->IsListening());
         });
         QCOMPARE(m_pDoc->m_nPort, portAfter);
         QCOMPARE(m_pDoc->m_bRestartNeeded, !refused);
@@ -265,15 +298,20 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("rootAfter");
         QTest::addColumn<bool>("modified");
-        // Relative to the temporary folder, where the folder "site" exists.
-        QTest::newRow("trailing slash goes") << "site/" << "/site" << "/site" << true;
-        // Resolves to the temporary folder itself, which is already the root, so nothing counts as
-        // changed.
-        QTest::newRow("same folder another way") << "site/../" << "" << "" << false;
-        // The detour is removed although "nothere" does not exist, so resolving a path does not
-        // depend on the folder being there.
-        QTest::newRow("missing folder") << "nothere/../nothere" << "/nothere" << "" << false;
-        QTest::newRow("a file") << "page.html" << "/page.html" << "" << false;
+        QTest::addColumn<bool>("apply");
+        // Each row runs with OK under its plain name and with Apply under the suffixed one.
+        for (bool apply : { false, true }) {
+            const char* suffix = apply ? ", Apply" : "";
+            // Relative to the temporary folder, where the folder "site" exists.
+            QTest::addRow("trailing slash goes%s", suffix) << "site/" << "/site" << "/site" << true << apply;
+            // Resolves to the temporary folder itself, which is already the root, so nothing
+            // counts as changed.
+            QTest::addRow("same folder another way%s", suffix) << "site/../" << "" << "" << false << apply;
+            // The detour is removed although "nothere" does not exist, so resolving a path does
+            // not depend on the folder being there.
+            QTest::addRow("missing folder%s", suffix) << "nothere/../nothere" << "/nothere" << "" << false << apply;
+            QTest::addRow("a file%s", suffix) << "page.html" << "/page.html" << "" << false << apply;
+        }
     }
 
     void rootFolder()
@@ -306,10 +344,7 @@
                 // form.
                 QCOMPARE(edit->text(), base + shown);
             }
-            sheet.accept();
-            QCOMPARE(sheet.isVisible(), refused);
-            if (refused)
-                sheet.reject();
+            Confirm(sheet, refused);
         });
         QCOMPARE(QString::fromStdString(m_pDoc->m_strRootDir), base + rootAfter);
         QCOMPARE(m_pDoc->IsModified(), modified);
